Parts of the presence and ranking interface have no direct checks. These are the words for the presence states, ranked stats for several owners by plain keys, reading a stat list by index, the number of owners in an answer, and the first owner's own record. The check that a missing owner type reads as 0 is also weak, because its record already holds 0 beforehand. Please extend the tests to cover these cases and make that check meaningful, so that a wrong word, a stray rank order or a leftover value fails.

The tests drive the ranking requests and the answer readers mostly along one path each, and several public members beside those paths have no check of their own. The services themselves need no change. What I want is to state what the interface already promises, so that a later slip in one of these members shows up as a failing case.

The weakest existing check is the one on the owner's type. At present `who` is freshly declared and goes straight into `GetOwner(1, who)`, and the second owner has no type in the text. `StatOwner` starts with `ownerType` at 0, so a `GetOwner` that never touched the field would still satisfy an expectation of 0. If I read owner 0 into the same record first, `who` holds id 7 and type 1. The read of owner 1 then has to give id 8 and bring the type from 1 back to 0. The same expectation now tells a reset field from an untouched one, and owner 0's record gets checked as well.

The presence words need a table of their own. `StateName` is public and static, and its contract is 0 "disc", 1 "chat", 2 "away", 3 "xa", 4 "game", 5 "dnd", with "unknown" for other values. I could reach these words through `SetPresenceStatus`, but that would mean one whole request body per word, and a failure would mix the word with the layout of the status. A table that calls `StateName` directly keeps the failure to one value. For 5 it expects "dnd", and for 6, the first value past the known ones, it expects "unknown". I also include -1, because a lookup that only guards the upper end would go wrong there.

`GetRankedStatsForOwners` has two overloads, one for `RankedKey` and one for plain key texts. The neighbouring case covers the ranked one, whose body ends in `rankOrders.[]=1`. The plain one belongs in the same table, since the table compares the whole body and so also catches a key that should not be there. With a null owner array, an owner count of 2, both keys and period type 4, I expect `owners.[]=2`, `periodId=2`, the two keys and `keys.[]=2`, with no `rankOrders` text at all. I keep the owner array null because the header says that this writes only the count, which leaves the keys as the subject of the case.

For the stat list, `Next` is built on `Get` with a running index, while `Get` takes the index from the caller. The indexed reads go before the first `Next`, not after the last one. `Get(2, stat)` gives "laps" with the text "best", and the following `Next` must still return "wins" from entry 0. If `Get` ever moved the position, that existing expectation would fail. After the last `Next`, the same mistake could pass unnoticed.

The limits of `Get` deserve two checks because false has two causes. Entry 1 lies below the count of 3 but has no key, so `Get(1, stat)` is false. Entry 3 does have the key "beyond" in the text, but index 3 is not below the count, so `Get(3, stat)` is false too. `Count()` is pinned at 3, so the second result can be traced to the stated count. I leave negative indices out, because the header's rule speaks only of an index that is not below the count.

In the answer with several owners, `OwnerCount()` should be 2, and `GetStat(0, 0, stat)` should find the key "a". I check only the key there. `GetStat` promises key, value and text but no rank, and I don't want the test to settle what the record's rank holds after such a read.

These additions use only members that are already declared, so no include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the names of the presence states as well. The comment beside the missing owner type should say that the record held 1 before, because that is now the point of the check and a reader could otherwise take the first read for a redundant step.

@@ -1,6 +1,7 @@
 // The presence and ranking services: every request's keys in order, the
-// period ids and texts, the readers of ranking answers with their defaults
-// and end rules, and the registration entries that make both services.
+// names of the presence states, the period ids and texts, the readers of
+// ranking answers with their defaults and end rules, and the registration
+// entries that make both services.
 #include "online/service/Packet.h"
 #include "online/service/PresenceRanking.h"
 #include "online/service/ServiceEntries.h"
@@ -107,6 +108,9 @@
          0x72616e6bu,
          "TXN=GetRankedStatsForOwners\nowners.[]=3\nperiodId=3\nkeys.0=wins\nrankOrders.0=1\nkeys.[]=1\n"
          "rankOrders.[]=1\n"},
+        {"ranked stats for owners by plain keys",
+         [&] { ranking.GetRankedStatsForOwners(p, nullptr, 2, keys, 2, 4); }, 0x72616e6bu,
+         "TXN=GetRankedStatsForOwners\nowners.[]=2\nperiodId=2\nkeys.0=wins\nkeys.1=laps\nkeys.[]=2\n"},
         {"top N", [&] { ranking.GetTopN(p, "wins", 1, 1, 10, 32, 0, 1); }, 0x72616e6bu,
          "TXN=GetTopN\nkey=wins\nownerType=1\nminRank=1\nmaxRank=10\nperiodId=5\nperiodPast=0\nrankOrder="
          "1\n"},
@@ -137,6 +141,18 @@
                  ranking.FindTransaction(svctest::WrapText("TXN=TransactionException\n"))->name);
 }
 
+TEST(PresenceRanking, PresenceStatesHaveTheirNames) {
+    const struct {
+        // The states 0 to 5 have words of their own. The values just outside, 6 and -1, share the
+        // word "unknown".
+        int32_t show;
+        const char* name;
+    } states[] = {{0, "disc"}, {1, "chat"}, {2, "away"},    {3, "xa"},
+                  {4, "game"}, {5, "dnd"},  {6, "unknown"}, {-1, "unknown"}};
+    for (const auto& c : states)
+        EXPECT_STREQ(Zorv::PresenceService::StateName(c.show), c.name) << c.show;
+}
+
 TEST(PresenceRanking, PeriodIdsAndTexts) {
     const struct {
         // A type with a single bit from 1 to 64 gives the position of that bit, so 16 gives 4.
@@ -167,6 +183,14 @@
     Zorv::StatListReader reader;
     reader.Begin(list);
     Zorv::StatValue stat;
+    // Reading by index doesn't move the reader, so the first Next below still returns entry 0.
+    // Entry 1 has no key and entry 3 is past the count, and both read as absent.
+    EXPECT_EQ(reader.Count(), 3);
+    ASSERT_TRUE(reader.Get(2, stat));
+    EXPECT_STREQ(stat.key, "laps");
+    EXPECT_STREQ(stat.text, "best");
+    EXPECT_FALSE(reader.Get(1, stat)) << "no key";
+    EXPECT_FALSE(reader.Get(3, stat)) << "past the count";
     ASSERT_TRUE(reader.Next(stat));
     EXPECT_STREQ(stat.key, "wins");
     EXPECT_FLOAT_EQ(stat.value, 12.5f);
@@ -218,10 +242,17 @@
     // reached.
     EXPECT_FALSE(byOwner.GetStat(1, 1, stat));
     EXPECT_FALSE(byOwner.GetStat(2, 0, stat));
+    EXPECT_EQ(byOwner.OwnerCount(), 2);
+    ASSERT_TRUE(byOwner.GetStat(0, 0, stat));
+    EXPECT_STREQ(stat.key, "a");
     Zorv::StatOwner who;
+    ASSERT_TRUE(byOwner.GetOwner(0, who));
+    EXPECT_EQ(who.ownerId, 7);
+    EXPECT_EQ(who.ownerType, 1);
     ASSERT_TRUE(byOwner.GetOwner(1, who));
     EXPECT_EQ(who.ownerId, 8);
-    // The second owner has no type in the text, and the missing field reads as 0.
+    // The second owner has no type in the text, and the missing field reads as 0. The record held
+    // the first owner's type of 1 before, so a field left untouched would fail here.
     EXPECT_EQ(who.ownerType, 0);
     EXPECT_FALSE(byOwner.GetOwner(2, who));
 }
